The detail line of an alert goes wrong in two situations. Its text is shortened for the default card width only, so on a narrower card, or when a scroll bar takes part of the width, the line keeps the content too wide and the right side is cut off. Its colour is also a fixed dark grey, which is hard to read on a dark card. The line should fit the width it really has, follow the current colour scheme including later changes, and keep the whole text as tool tip and accessible name. It usually holds a file path, so its ending matters.

The detail line is prepared once, in addDetailText, and nothing adapts it afterwards. The function creates a plain QLabel, gives it a 12 px font and a style sheet, and stores a version of the text elided in the middle. The width used for that is `kWidth - 2 * kSideInset`, which is 270 minus 32, so 238 px. The result is right only while the label is really 238 px wide.

The label's real width depends on the scroll area around the content. The constructor's comment says the content is fitted to the viewport's width because the widget is resizable and there is no horizontal bar. In Qt that holds only down to the content's minimum size. A QScrollArea with a resizable widget does not shrink that widget below its minimum size hint, and with the horizontal bar switched off the excess is simply out of sight.

A QLabel without word wrap reports the full width of its text as its minimum. An elided path therefore asks for up to 238 px, and with the insets the content asks for up to 270 px. As soon as the viewport is narrower than that, the content stays too wide. The detail line then loses its right end, and the lines laid out with it are centred on a width that is larger than what shows.

There are two ways to get a narrower viewport. One is a vertical scroll bar, which takes some pixels when the content is taller than its area, and the policy lines in the constructor expect exactly such vertical scrolling. The other is a card narrower than `kWidth`, which AlertPresentation probably produces in a small window, though that still has to be checked there.

Take a path that needs 400 px, and suppose it is elided to 236 px. If the scroll bar takes 10 px, the viewport is 260 px wide, but the label's 236 px plus 32 px of insets hold the content at 268 px, so 8 px are cut off. On a card 200 px wide without a bar, the same content stays at 268 px and 68 px disappear. With the new label, the first case elides the path to at most 228 px and the second to at most 168 px, so both the start and the end of the path stay in view.

The colour is a second defect of the same line. The style sheet contains the literal `rgba(60, 60, 67, 0.6)`, so the label draws dark grey whatever Palette says. Palette has a dark variant, and the card behind the text takes its colour from there, so in the dark scheme this is probably dark grey on a dark surface. Palette documents `labelTint` as the colour for secondary texts, each at its own opacity, which describes this line well. An opacity of 0.6 is 153 out of 255, so I use `Palette::withAlpha(colours.labelTint, 153)`.

I set the colour inside `Palette::bind`, which runs the function at once and again after every change of scheme for as long as its context lives. The label itself is the context, so the binding ends with it. In the light scheme the look should stay as it is if the light `labelTint` is the same 60, 60, 67, which is probable but worth confirming in the palette's table.

For the width, the simplest idea is to subtract a scroll bar's width from the constant. That would shorten every path even when no bar shows, and it would not help on a narrower card. Setting the label's horizontal size policy to ignored would let the content shrink, but the text would still be the 238 px version, clipped by the label instead of by the viewport. The text has to be elided again whenever the label's width changes.

Doing that from the alert's own resizeEvent is also possible, but it is the wrong moment. The alert can keep its size while the scroll bar appears and narrows the viewport, and the alert would then have to remember its detail labels, for which the class has no member. The label's own resizeEvent covers both causes. I therefore add a small QLabel subclass, `DetailLabel`, in the anonymous namespace, so the declared interface stays as it is and addDetailText still returns a `QLabel *`.

`DetailLabel` keeps the full text and does two things. Its minimumSizeHint reports a width of 0 with the usual height, so the line no longer holds the content wide. Its resizeEvent elides the full text to the width of its contentsRect. Starting from the full text matters, because eliding an already shortened string would lose more on each step and could never bring characters back when the card grows.

Setting text inside a resize event deserves a check for loops, because QLabel asks for a new layout when its text changes. Here the reported minimum width is always 0 and the line height comes from the same font, so the next layout pass gives the label the same rectangle and no further resize follows. `fitTo` also returns early when the fitted text is already set, which avoids needless layout requests.

The returned label is public, so a caller may replace its text later. Today such a text stays, and it should not be overwritten by the next resize. `DetailLabel` remembers the string it last put in and refits only while that string is still the one set. The saved-picture alert passes a native path and ignores the returned label, so it simply gets the better fit.

The text must also be sensible before any layout has happened, since a caller can read `text()` right after adding the line. For that reason addDetailText still passes 238 px as the first width, and the string available immediately is the same as today. On a card of exactly 270 px without a scroll bar the label ends up 238 px wide, so the shown text does not change there either. On a wider card more of the path shows. The tool tip and the accessible name still hold the whole text.

A test should add a long path, show the alert at a width of 200 px, and check that the label's text is no wider than the label and that its right edge lies within the viewport. It should then widen the alert and expect more characters, with the tool tip still equal to the full path. A second case should replace the label's text, resize, and find the replacement intact. A third should use `Palette::overrideForTesting` to switch to the dark scheme while the alert exists and check that the label's style sheet contains the dark `labelTint` at opacity 153.

@@ -5,6 +5,7 @@
  * m_actions is captured by its button's click handler. Height is the content's height plus a
  * button area: one row for two side-by-side buttons, one row per button otherwise. Clicks, Return
  * and Escape all end in trigger, which dismisses once and hands over the chosen handler.
+ * A detail line elides its text to the width it is laid out at, so it never widens the content.
  */
 #include "platform/widgets/AlertController.h"
 
@@ -29,6 +30,60 @@
 constexpr int kBottomInset = 20;
 constexpr int kFieldHeight = 30;
 
+// One line of plain text under the message, elided in the middle to the width the layout gives it.
+// The whole text stays its tool tip and accessible name.
+class DetailLabel final : public QLabel
+{
+public:
+    // The width is the one to fit before the first layout.
+    DetailLabel(const QString &fullText, int width, QWidget *parent)
+        : QLabel(parent)
+        , m_fullText(fullText)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        QFont detailFont = font();
+        detailFont.setPixelSize(12);
+        setFont(detailFont);
+        setToolTip(fullText);
+        setAccessibleName(fullText);
+        Palette::bind(this, [this] {
+            const QColor colour = Palette::withAlpha(Palette::current().labelTint, 153);
+            setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Palette::css(colour)));
+        });
+        fitTo(width);
+    }
+
+    // A plain label asks for the width of its text, and the scroll area never makes the content
+    // narrower than that; asking for none lets the content shrink to the viewport.
+    QSize minimumSizeHint() const override
+    {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A text that a caller has set since then is left alone.
+        if (text() == m_fittedText)
+            fitTo(contentsRect().width());
+    }
+
+private:
+    // Always starts from the whole text, so that a wider label shows more of it again.
+    void fitTo(int width)
+    {
+        m_fittedText = QFontMetrics(font()).elidedText(m_fullText, Qt::ElideMiddle, width);
+        if (text() == m_fittedText)
+            return;
+        setText(m_fittedText);
+    }
+
+    QString m_fullText;
+    QString m_fittedText;
+};
+
 } // namespace
 
 AlertController::AlertController(const QString &title, const QString &message, QWidget *parent)
@@ -44,7 +99,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     // With the widget resizable and no horizontal bar, the content is fitted to the viewport's
-    // width, and long text scrolls only vertically.
+    // width, and long text scrolls only vertically. The fit stops at the content's minimum width,
+    // which is why a DetailLabel asks for no width of its own.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -104,18 +160,10 @@
 
 QLabel *AlertController::addDetailText(const QString &text)
 {
-    auto *label = new QLabel(m_content);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    QFont font = label->font();
-    font.setPixelSize(12);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: rgba(60, 60, 67, 0.6); background: transparent;"));
-    // One line: a path of any length neither wraps nor widens the card.
+    // One line: a path of any length neither wraps nor widens the card. It starts out fitted to the
+    // default card width and fits itself again whenever the layout gives it another one.
     const int available = kWidth - 2 * kSideInset;
-    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, available));
-    label->setToolTip(text);
-    label->setAccessibleName(text);
+    auto *label = new DetailLabel(text, available, m_content);
     m_contentLayout->addSpacing(6);
     m_contentLayout->addWidget(label);
     updateGeometry();
